The cache codes that list affected runners are kept in two places, and only a comment says to change both. A code updated in one of them is treated as a runner code in one part of the program and not in another. The cache operations have a similar weakness: a path with an id slot but no id check, or a repeated POST, compiles without complaint. Please let whether a code lists runners be declared once, and make the build refuse misspelled or duplicate cache codes and operations whose settings contradict each other. Requests and results at run time must stay the same.

The file describes its work as constant data, and that data carries rules that only comments enforce today. The clearest case is `kCacheRunnerCodes`, whose own comment says that it holds the same codes that carry `keepRunners` in `kKnownCacheCodes` and that the two lists are not linked. `cacheRunnerCode` searches the first list and `knownCacheCode` searches the second, so nothing but care keeps their answers consistent.

The consequence of a slip is easy to trace. Suppose somebody adds a row `{"CACHE_BUSY", 0, keepRunners}` to the table and forgets the other list. `knownCacheCode("CACHE_BUSY")` then gives true, while `cacheRunnerCode("CACHE_BUSY")` gives false. The command layer passes the result of `cacheRunnerCode` along when it turns a failed call into its service code error, so that flag would be wrong although the row says that runners are kept.

The row already contains the answer, because its `extras` member is the function that keeps the runners. I therefore drop the second list and let `cacheRunnerCode` find the row and compare `extras` with `keepRunners`. With the same `CACHE_BUSY` row, both functions then give true, and no other place needs a change.

For the codes in use today the result does not move. `RUNNER_LOCKED` is in the separate list, and its row carries `keepRunners`, so the answer is true before and after. `CACHE_TEST_RATE_LIMITED` is not in the list, and its row has no third value, so `extras` is null and the answer stays false. A code without any row, such as `SOMETHING_ELSE`, gets a null pointer from the lookup and is false in both functions, as now.

Both functions need the same search, so I put it into one helper, `keptCode`, which returns the row or null. `knownCacheCode` asks whether there is a row, and `cacheRunnerCode` asks what the row holds. I considered keeping the separate list and adding a compile-time comparison of the two, but that would still make the maintainer type each runner code twice, merely with a better reminder.

Once the table is the single source, its own mistakes matter more. `keptCode` returns the first match, so a second row for the same code would never be reached, and a `keepRunners` on that second row would have no effect on `cacheRunnerCode`. A code typed in lower case would simply never match what the service sends. Neither mistake gives a diagnostic now, so I add two `static_assert` checks: one for the spelling, which allows only "A" to "Z" and "_" and refuses an empty code, and one for duplicates.

A `KeptCode` can also name a status, so one could imagine two rows for one code at different statuses. I still refuse that, because `knownCacheCode` and `cacheRunnerCode` receive only the code and could not choose between the rows. If such a case ever appears, the question has to be settled deliberately, and a failing build is a good moment for it.

The operations have the same kind of unwritten rules. A path with `{id}` goes with `.checkId`, only the list and get operations ask for three attempts, and the one operation that accepts `core::kNoContent` is marked `core::Answer::Unread`. All eight rows respect this, but they are plain `const` objects and nothing looks at how their members fit together.

Each contradiction has a quiet effect. An operation with the path `/rest/caches/{id}` and no `.checkId` compiles today, and the id would then probably go out unchecked. A POST with `.attempts = 3` also compiles, although the operation type documents that only GET makes more than one exchange, so the number would mislead its reader. An operation that accepts only 204 but requires a body could never succeed, and one without an error table would report failures in the API client's form instead of the cache form.

I route every operation through a constexpr function named `checked`, which returns its argument unchanged when the members agree. When they do not, it calls a function that is not constexpr, and the `constexpr` declaration of the operation then fails to compile. The field tables of the JSON layer already use this technique for repeated keys. The compiler error names the function that was reached, for example `slotAndIdCheckGoTogether` or `onlyGetIsRepeated`, so the broken rule can be read from the message.

The alternative was one `static_assert` per operation below the rows. That works, but a ninth operation could be written without its assertion and nobody would notice. With `checked` inside the initializer, copying an existing row copies the check too. I also did not want a check at run time, because the data is fixed and a user should never meet a maintainer's mistake.

The declarations change from `const` to `constexpr`, which is what forces the evaluation during the build. The operations only store the addresses of `kCacheReadErrors` and `kCacheMutationErrors`, and the address of an object with static storage is a constant even when its definition comes later. The comment about their order therefore stays true. The members that a request is built from, that is the method, the path, the id check, the attempts and the accepted status, keep their values in all eight rows, including the fixed `?recreateRunners=true`.

I keep the rules of `checked` narrow. The slot rule works in both directions, because an id check on a path without a slot is as suspicious as a slot without a check. The 204 rule works in one direction only: an operation may leave its answer unread and still accept any success status, so I do not refuse that. I also do not tie the method to an error table, since the two test operations are POST requests that deliberately use the read table.

A unit test cannot easily show that something fails to compile, so the checks are their own test whenever the file is built. What a test should pin down is the run-time side: `cacheRunnerCode` is true for `CACHE_IN_USE`, `CACHE_RECREATE_REQUIRED` and `RUNNER_LOCKED`, and false for `CACHE_TEST_RATE_LIMITED`, for an unknown code and for an empty one. To try the checks by hand, it is enough to take `.checkId` out of `kGetCache` for a moment and see the build stop there.

@@ -5,11 +5,14 @@
  * operation, builds a body and its secrets where the call sends one, and returns what perform
  * returns. Failures are shaped by two error tables, one for each exit rule. For the codes marked
  * with keepRunners the affected runners travel inside the error as JSON text, which errorRunners
- * parses back into records.
+ * parses back into records. The code table and the operations are checked while they compile, so
+ * a row whose parts contradict each other stops the build.
  */
 #include "commands/cache/http_cache.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "commands/core/operation.h"
 #include "platform/exit_code.h"
@@ -20,9 +23,21 @@
 
 using core::KeptCode;
 
-// The same codes that carry keepRunners in kKnownCacheCodes. The two lists are not linked, so a
-// code that starts or stops listing runners has to change in both.
-constexpr std::string_view kCacheRunnerCodes[] = {"CACHE_IN_USE", "CACHE_RECREATE_REQUIRED", "RUNNER_LOCKED"};
+// Whether each code is written the way the service writes one: "A" to "Z" and "_", never empty.
+constexpr bool spelledAsCodes(std::span<const KeptCode> kept) {
+  return std::all_of(kept.begin(), kept.end(), [](const KeptCode& k) {
+    return !k.code.empty() && k.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+  });
+}
+
+// Whether no code has a second row, which keptCode would never reach.
+constexpr bool listedOnce(std::span<const KeptCode> kept) {
+  return std::all_of(kept.begin(), kept.end(), [&](const KeptCode& k) {
+    return std::count_if(kept.begin(), kept.end(), [&](const KeptCode& other) { return other.code == k.code; }) == 1;
+  });
+}
+
+// The one list of the cache codes: a row with keepRunners is also what makes a code a runner code.
 
 // clang-format off
 constexpr KeptCode kKnownCacheCodes[] = {
@@ -36,36 +51,65 @@
     {"CACHE_TEST_RATE_LIMITED"},
 };
 // clang-format on
+static_assert(spelledAsCodes(kKnownCacheCodes), "a cache code may hold only A to Z and _");
+static_assert(listedOnce(kKnownCacheCodes), "a cache code has more than one row");
+
+// The row of a code, or null for a code that the client does not keep.
+const KeptCode* keptCode(std::string_view code) {
+  for (const KeptCode& k : kKnownCacheCodes) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// Not constexpr: an operation that reaches one of these fails to compile where it is declared, and
+// the compiler names the broken rule.
+inline void slotAndIdCheckGoTogether() {}
+inline void onlyGetIsRepeated() {}
+inline void noContentHasNoAnswer() {}
+inline void failuresNeedAnErrorTable() {}
+
+// The operation as given, once its parts are known to fit together.
+constexpr core::Operation checked(core::Operation op) {
+  const bool slot = op.path.find('{') != std::string_view::npos;
+  if (slot != (op.checkId != nullptr)) slotAndIdCheckGoTogether();
+  if (op.attempts > 1 && op.method != "GET") onlyGetIsRepeated();
+  if (op.accepted == core::kNoContent && op.answer == core::Answer::Required) noContentHasNoAnswer();
+  if (op.errors == nullptr) failuresNeedAnErrorTable();
+  return op;
+}
 
 constexpr core::ErrorThen kIncompatible{.exit = exitcode::Compatibility};
 
 // The error tables are defined further down; that works because an operation takes only their
 // address and the header declares them extern.
-const core::Operation kListCaches{.path = "/rest/caches", .attempts = 3, .errors = &kCacheReadErrors};
-const core::Operation kGetCache{
-    .path = "/rest/caches/{id}", .checkId = validCacheID, .attempts = 3, .errors = &kCacheReadErrors};
-const core::Operation kCreateCache{.method = "POST", .path = "/rest/caches", .errors = &kCacheMutationErrors};
-const core::Operation kUpdateCache{
-    .method = "PUT", .path = "/rest/caches/{id}", .checkId = validCacheID, .errors = &kCacheMutationErrors};
+constexpr core::Operation kListCaches = checked({.path = "/rest/caches", .attempts = 3, .errors = &kCacheReadErrors});
+constexpr core::Operation kGetCache = checked(
+    {.path = "/rest/caches/{id}", .checkId = validCacheID, .attempts = 3, .errors = &kCacheReadErrors});
+constexpr core::Operation kCreateCache =
+    checked({.method = "POST", .path = "/rest/caches", .errors = &kCacheMutationErrors});
+constexpr core::Operation kUpdateCache = checked(
+    {.method = "PUT", .path = "/rest/caches/{id}", .checkId = validCacheID, .errors = &kCacheMutationErrors});
 // The flag is fixed in the path's query, so Update chooses between two operations and needs no
 // query parameter of its own.
-const core::Operation kUpdateCacheRecreating{.method = "PUT",
-                                             .path = "/rest/caches/{id}?recreateRunners=true",
-                                             .checkId = validCacheID,
-                                             .errors = &kCacheMutationErrors};
+constexpr core::Operation kUpdateCacheRecreating = checked({.method = "PUT",
+                                                            .path = "/rest/caches/{id}?recreateRunners=true",
+                                                            .checkId = validCacheID,
+                                                            .errors = &kCacheMutationErrors});
 // Delete returns a plain Status and passes no decoder, which is why the answer is marked Unread
 // and the accepted status is set here.
-const core::Operation kDeleteCache{.method = "DELETE",
-                                   .path = "/rest/caches/{id}",
-                                   .checkId = validCacheID,
-                                   .accepted = core::kNoContent,
-                                   .answer = core::Answer::Unread,
-                                   .errors = &kCacheMutationErrors};
+constexpr core::Operation kDeleteCache = checked({.method = "DELETE",
+                                                  .path = "/rest/caches/{id}",
+                                                  .checkId = validCacheID,
+                                                  .accepted = core::kNoContent,
+                                                  .answer = core::Answer::Unread,
+                                                  .errors = &kCacheMutationErrors});
 // A POST that uses the read table, so a failed test exits by the read rule. It sets no attempts,
 // unlike the list and get operations.
-const core::Operation kTestCache{.method = "POST", .path = "/rest/caches/test", .errors = &kCacheReadErrors};
-const core::Operation kTestSavedCache{
-    .method = "POST", .path = "/rest/caches/{id}/test", .checkId = validCacheID, .errors = &kCacheReadErrors};
+constexpr core::Operation kTestCache =
+    checked({.method = "POST", .path = "/rest/caches/test", .errors = &kCacheReadErrors});
+constexpr core::Operation kTestSavedCache = checked(
+    {.method = "POST", .path = "/rest/caches/{id}/test", .checkId = validCacheID, .errors = &kCacheReadErrors});
 
 // The secret key a body carries, for the call's redactor.
 std::vector<std::string> secretsOf(const CacheConnection& c) {
@@ -94,12 +138,13 @@
 // Searches the very table that the error tables use as `kept`, so this answer cannot drift from
 // the codes a failure keeps.
 bool knownCacheCode(std::string_view code) {
-  return std::any_of(std::begin(kKnownCacheCodes), std::end(kKnownCacheCodes),
-                     [&](const KeptCode& k) { return k.code == code; });
-}
-
+  return keptCode(code) != nullptr;
+}
+
+// Asks the code's own row, so a code lists runners here exactly when its failure keeps them.
 bool cacheRunnerCode(std::string_view code) {
-  return std::find(std::begin(kCacheRunnerCodes), std::end(kCacheRunnerCodes), code) != std::end(kCacheRunnerCodes);
+  const KeptCode* row = keptCode(code);
+  return row != nullptr && row->extras == keepRunners;
 }
 
 void keepRunners(const api::Error& from, core::ServiceDetails& into) {
